In runGeometry, the sequence of keyword, region, response-matrix and offset steps is written out twice, once per kind of source, although only the region reader differs. State the common sequence once, so the two runs cannot drift apart, with step order, failure notes and results unchanged.

runGeometry holds two step tables. The point-source one runs readPhaKeyWords, readPhaFile, readRmfFile and calculateOffset. The extended one runs readPhaKeyWords, readExtendedSource, readRmfFile, calculateOffset and then noteTypedPositionUnused. Each table has its own loop that returns 1 at the first failing step. Three of the first four entries are identical, and the second differs only in the function, because both readers carry the note "readPha File function failed". Anyone who reorders a shared step or rewords its note has to do it twice, and nothing in the code ties the two tables together.

I run the four steps once, before the test on extended, and choose the reader with a conditional expression. Both readers are declared as functions taking no arguments and returning int, so the expression fits the run member of Step directly. A helper that loops over a list of steps would remove the second loop but keep both tables, and the tables are the real duplication. With a single sequence of four, a chain of stepFails calls joined by || is enough: it evaluates left to right and stops at the first failure, just as the loop does.

noteTypedPositionUnused belongs to the extended source only, so it stays behind the point-source branch, which always returns. It therefore still runs right after calculateOffset and before the vignetting step is chosen, with its note "calculateOffset function failed". The tests on g.vign_applied also stay after the shared steps, which matters because one of those steps probably sets that value.

Take extended true and a region reader that returns 1. Today the second entry of the extended table fails, its note is made, and runGeometry returns 1 without calling readRmfFile; the new chain does the same. With extended false and four successful steps, both forms go on to the g.vign_applied test and never call noteTypedPositionUnused. A test should pin the call order for both kinds of source, and that a failure at any shared step keeps the later ones from running.

@@ -263,30 +263,19 @@
 // The steps up to the vignetting factors, for one kind of source.
 int runGeometry(log4cpp::Category& log, bool extended) {
     MkarfGlobal& g = mkarf_global;
+    if (stepFails({readPhaKeyWords, "readPhaKeyWords File function failed"}) ||
+        stepFails({extended ? readExtendedSource : readPhaFile, "readPha File function failed"}) ||
+        stepFails({readRmfFile, "readRmf File function failed"}) ||
+        stepFails({calculateOffset, "calculateOffset function failed"}))
+        return 1;
     if (!extended) {
-        const Step steps[] = {
-            {readPhaKeyWords, "readPhaKeyWords File function failed"},
-            {readPhaFile, "readPha File function failed"},
-            {readRmfFile, "readRmf File function failed"},
-            {calculateOffset, "calculateOffset function failed"},
-        };
-        for (const Step& step : steps)
-            if (stepFails(step)) return 1;
         if (g.vign_applied != 0.0) {
             g.vig_corr.assign(static_cast<std::size_t>(g.nrows), 1.0);
             return 0;
         }
         return stepFails({calculateVigCorr, "calculateVigCorr function failed"}) ? 1 : 0;
     }
-    const Step steps[] = {
-        {readPhaKeyWords, "readPhaKeyWords File function failed"},
-        {readExtendedSource, "readPha File function failed"},
-        {readRmfFile, "readRmf File function failed"},
-        {calculateOffset, "calculateOffset function failed"},
-        {noteTypedPositionUnused, "calculateOffset function failed"},
-    };
-    for (const Step& step : steps)
-        if (stepFails(step)) return 1;
+    if (stepFails({noteTypedPositionUnused, "calculateOffset function failed"})) return 1;
     const Step vignetting = g.vign_applied != 0.0
                                 ? Step{extendedExposureOnly, "calculateVigCorr function failed"}
                                 : Step{calculateExtendedVigCorr, "calculateVigCorr function failed"};
